The tests for a game's result check just the count that should rise, and the penalty correction test checks just the penalty yards. An entry that also disturbs another field would pass them. They should fail on such side effects, because season records accumulate.

For a win, the result test reads just wins from the returned record, for a loss just losses, and for a tie just ties. The entry without a result has more fields checked, including losses, ties and the 121 points, but nothing carries those checks over to the three entries that do have a result. The penalty correction has the same weakness: it reads penaltyYards and ignores the rest of the record.

Suppose a win raised wins to 6 but also moved losses from 2 to 3. The present lines see 6 and pass. With the whole record compared, the expected losses are 2, the returned losses are 3, and the test fails. Likewise, a correction that gave 85 penalty yards but stored 1 loss where 2 were typed passes today, and it fails once losses are expected to be 2.

TeamRecord has a defaulted operator==, so comparing whole records covers every field without a long list of checks. For the results I start from none, the record entered with the same boxes and GameResult::None, and change one count per result. This states the rule directly: a result adds one to its own count and affects nothing else. Building each expectation from record would mean repeating the sum of points. The existing checks on none stay, since the new expectations rest on them.

For the correction I keep the check on penaltyYards, because a failure there names the field, whereas a mismatch between whole records is probably printed as raw bytes. The full comparison follows it and reuses the test's earlier expected record. The penalty box does not feed a running average, so the averages should fall just as in the first correction; only wins, losses and penalty yards need new values. The float comparisons can stay exact, because 85 is representable and the averages go through the same arithmetic as before. The program itself needs no change, as applyGameEntry and applyCorrection are already declared to behave this way.

@@ -168,9 +168,17 @@
     EXPECT_EQ(none.losses, 2);
     EXPECT_EQ(none.ties, 1);
     EXPECT_EQ(none.pointsFor, 121);
-    EXPECT_EQ(entered(record, boxes, GameResult::Win).wins, 6);
-    EXPECT_EQ(entered(record, boxes, GameResult::Loss).losses, 3);
-    EXPECT_EQ(entered(record, boxes, GameResult::Tie).ties, 2);
+    // A result adds one to its own count and touches nothing else, so each record differs from the
+    // one without a result in that count alone.
+    TeamRecord won = none;
+    won.wins = 6;
+    EXPECT_EQ(entered(record, boxes, GameResult::Win), won);
+    TeamRecord lost = none;
+    lost.losses = 3;
+    EXPECT_EQ(entered(record, boxes, GameResult::Loss), lost);
+    TeamRecord tied = none;
+    tied.ties = 2;
+    EXPECT_EQ(entered(record, boxes, GameResult::Tie), tied);
 }
 
 // The label and message are plain pointers, so the text behind them has to outlive the case.
@@ -323,6 +331,12 @@
     // Statistics are added in a correction too, 100 - 15 = 85, so a negative entry takes back
     // yards entered before.
     EXPECT_EQ(penalty->penaltyYards, 85.0f);
+    // Apart from the yards and the results typed here, the record is the one expected above: the
+    // averages fall in the same way.
+    expected.wins = 5;
+    expected.losses = 2;
+    expected.penaltyYards = 85;
+    EXPECT_EQ(*penalty, expected);
 }
 
 TEST(Correction, ResultsRoundHalfToEven)
